The export tables for the two built-in filters accept a routine with any signature, because its address is turned into an untyped pointer with no check. If a declaration here drifts from the function type that the host or the loader calls through, the build still succeeds and the mistake shows up only as undefined behaviour when the plug-in is called. The build should reject an export whose declared type does not fit the type its callers use. Export names and addresses must stay as they are.

FILTER_EXPORTS pairs each native name with an address, and every routine gets there through a bare reinterpret_cast<void*>. That cast accepts a pointer to any function, so the table says nothing about whether the declaration is the right one. Whoever fetches the address casts it back from void*, and no check happens there either. The only safeguard today is a comment asking the fetcher to use the exact signature. DIALOGRESOURCES has the same gap, since its static_cast<const void*> accepts an array of any object type.

The expected types already have names. The loader header declares platform::StartupEntry for LIBENTRY and platform::WepEntry for WEP, the dialog header declares platform::DialogResourceTable, and the contract header has WhoAmIFunc, GetSpecsFunc, LoadRefFunc and OptsFunc for the rest. I therefore want each address to pass through its named type before it becomes void*. A static_cast to a function pointer type does this: it accepts a function of that type and is ill-formed for one with other parameters or another result. For WEP I take the loader's type, because the loader is what calls it at the last unload.

Suppose the declaration of WEP in DECLARE_FILTER is changed to return void. Under the present lines, reinterpret_cast<void*>(&casfilter_WEP) still compiles, and the table holds "WEP" with that address. The loader then calls it as a function returning std::uint16_t, which is undefined behaviour; if the page is built for WebAssembly, as is probable, such an indirect call normally traps. Under the new lines, static_cast<platform::WepEntry>(&casfilter_WEP) does not compile, and the error points at the entry concerned. With the declaration as it stands, taking and returning std::uint16_t, the cast succeeds and the entry is still "WEP" with the same address.

The declarations are noexcept while the named types are not. That is no obstacle, because a pointer to a noexcept function converts implicitly to the matching pointer without noexcept, and static_cast allows that conversion. DIALOGRESOURCES is declared as an array of unknown bound, but it decays to exactly platform::DialogResourceTable, so it can go through the same kind of cast before losing its type.

I considered a small template function that takes a typed pointer and returns void*. It would check just as well, but the tables' initializers would then contain function calls, and an unoptimized build could fill the arrays at start-up instead of laying them out as constant data. Casts written directly in the initializer avoid that question. A separate list of static_asserts would also work, but it would repeat every name away from its entry, and a later entry could easily miss its assertion. A helper macro that builds one entry from the type, the prefix and the name keeps the check and the entry together, and it also derives the key from the same token as the symbol.

This does not prove that the declarations match the plug-ins' own definitions. C linkage still hides parameter types from the linker, so that part stays a manual duty, and the comment should say which side is now checked. The comment on the tables should direct fetchers to the types named in FILTER_EXPORTS. A successful build is the main test, and a compile-failure case with a wrong WEP result would pin the rejection. At run time, a test can load both paths and confirm that all seven names still resolve to non-null addresses.

@@ -22,27 +22,37 @@
   extern "C" std::uint16_t prefix##WEP(std::uint16_t exitType) noexcept;                       \
   extern "C" const platform::DialogTemplate* const prefix##DIALOGRESOURCES[];
 
-// The table of a plug-in's exports, by their native names.
+// One routine's entry: its native name and its address. Type is the function pointer type that
+// the routine is called through. The static_cast to it does not compile when the declared
+// parameters or result differ; the reinterpret_cast alone would accept any function.
+#define FILTER_ROUTINE(Type, prefix, name)                                                       \
+  {#name, reinterpret_cast<void*>(static_cast<Type>(&prefix##name))}
+
+// The table of a plug-in's exports, by their native names, each checked against the type its
+// callers use: the loader's for LIBENTRY and WEP, the dialogs' for DIALOGRESOURCES, and the
+// filter contract's for the rest.
 #define FILTER_EXPORTS(prefix)                                                                   \
   {                                                                                              \
-    {"LIBENTRY", reinterpret_cast<void*>(&prefix##LIBENTRY)},                                    \
-    {"WHOAMI", reinterpret_cast<void*>(&prefix##WHOAMI)},                                        \
-    {"GETSPECS", reinterpret_cast<void*>(&prefix##GETSPECS)},                                    \
-    {"LOADREF", reinterpret_cast<void*>(&prefix##LOADREF)},                                      \
-    {"OPTS", reinterpret_cast<void*>(&prefix##OPTS)},                                            \
-    {"WEP", reinterpret_cast<void*>(&prefix##WEP)},                                              \
-    {"DIALOGRESOURCES", const_cast<void*>(static_cast<const void*>(prefix##DIALOGRESOURCES))},   \
+    FILTER_ROUTINE(platform::StartupEntry, prefix, LIBENTRY),                                    \
+    FILTER_ROUTINE(WhoAmIFunc, prefix, WHOAMI),                                                  \
+    FILTER_ROUTINE(GetSpecsFunc, prefix, GETSPECS),                                              \
+    FILTER_ROUTINE(LoadRefFunc, prefix, LOADREF),                                                \
+    FILTER_ROUTINE(OptsFunc, prefix, OPTS),                                                      \
+    FILTER_ROUTINE(platform::WepEntry, prefix, WEP),                                             \
+    {"DIALOGRESOURCES", const_cast<void*>(static_cast<const void*>(                              \
+                        static_cast<platform::DialogResourceTable>(prefix##DIALOGRESOURCES)))},  \
   }
 
 // C linkage leaves parameter types out of symbol names, so these signatures must be kept equal to
-// the plug-ins' own by hand.
+// the plug-ins' own by hand. FILTER_EXPORTS checks only the other side: that they fit the types
+// the callers use.
 DECLARE_FILTER(casfilter_)
 DECLARE_FILTER(isifilter_)
 
 namespace {
 
-// Each address loses its type here, so whoever fetches one must cast it back to the exact
-// signature declared above.
+// Each address loses its type here, once it has been checked, so whoever fetches one must cast it
+// back to the type that FILTER_EXPORTS names for it.
 const platform::BuiltinExport CasExports[] = FILTER_EXPORTS(casfilter_);
 const platform::BuiltinExport IsiExports[] = FILTER_EXPORTS(isifilter_);
 
